The tests of the WORK ZERO OFFSET page take axes off the page only at its right end: X, Y and Z always stay, so a shown column's number always equals its axis number. Code that confuses the two would go unnoticed. Please also cover the page with Y disabled between X and Z. The headings, LEFT and RIGHT, PART ZERO SET and typed entry should be checked on the mill in that state. The page's change test should be checked with Y off the page and with Y brought back. The present checks must all stay.

The page addresses its columns by position: `cursor_column` is an index among the shown axes, and `shown_work_axes` returns those axes from the left. A column index therefore has to be turned into an axis number before a value is read or stored. The two numbers differ only when a disabled axis has a shown axis to its right.

The present set-up never produces that state. `only_xyz` sets `SW_DISABLED` from axis 3 upwards and leaves X, Y and Z alone, so the shown axes are 0, 1, 2 and stand in columns 0, 1, 2. A draw or key function that used the column number directly as the axis number would give the right answer in that state. The tests that call `only_xyz` cannot tell correct code from that mistake.

Disabling Y is the smallest arrangement that separates the two. With Y, A and everything beyond off the page, the shown axes are 0 and 2, and column 1 means axis 2. If the mapping were skipped, a value typed in column 1 would land on Y, an axis the operator does not even see. That is worth pinning down, because such a mistake leaves a wrong stored offset without a visible sign.

The set-up needs a way to switch a single axis off and on again. I put the bit handling that is now inline in `only_xyz` into a helper, `set_axis_disabled`, which takes the axis and the wanted state and writes only the `SW_DISABLED` bit. `only_xyz` then calls it for axis 3 and up, with the same effect as today. A second fixed function for X and Z alone would also work, but the change test has to move Y in both directions, so the helper with a state argument fits better.

The change test currently works out `axis_shown` once, before its loop over the cases. That is enough while every case has the same axes. I give each case a `y_disabled` member that defaults to false, so the four present cases keep their text and meaning, and I add three cases with it set: the first row, the last table row and the G92 row. The computation of `axis_shown` has to move inside the loop, after the switch is written, because the answer now depends on the case.

The two numbers can be followed on the first row. In the present case, adding 7 to the Y value is expected to make the page differ from what it drew, because `axis_shown[1]` is true. In the new case with Y disabled, the same added 7 must make no difference, while adding 7 to Z still must. The existing expectation `c.shown && axis_shown[a]` already says this, so the check inside the axis loop does not change.

An expectation taken from `shown_work_axes` could hide a failure of that function itself: if it went on returning Y, the test would simply expect a difference for Y. I therefore assert that `axis_shown[1]` is the opposite of `y_disabled`. The two assertions that some axes are shown and some are hidden stay, now made for each case and carrying the case name.

The part about an axis brought back also starts at axis 3 today, so it only looks at axes that return at the right end. I disable Y before it and start the loop at axis 1, skipping Z because Z never leaves the page. For Y the sequence is the same as for the others: 9 is stored while the axis is hidden and the page is drawn without a difference, then enabling the axis must produce one. Restoring the switches must end it again. This is the case where the returning axis pushes its right-hand neighbour to another column.

The keys get a test of their own, which starts on G54 with Y disabled and 300 stored for Y. The heading row must contain Z AXIS and no Y AXIS. LEFT from column 0 must give column 1 and RIGHT must give 0 again. The existing wrap test looks for Z AXIS but not for Y AXIS while Y is enabled, so I add that check there. Without it, the absence of Y AXIS in the new test would prove little.

PART ZERO SET with X at -125000 must then store 125000 and move to column 1. Setting 33 is 1 in this test, which keeps a G92 value out of the result, so no value left in `g92_offset` can matter. Typing 1.0 and pressing F1 in that column must give Z 10000, while Y keeps its 300. If column 1 were taken for axis 1, Y would become 10000 and Z would stay 0, and both checks would fail. The drawn row must show 12.5000 with 1.0000 to its right, and no 0.0300, which is how the value stored for Y would read in inches.

I keep this key test to the mill. On the lathe the same key measures Z, as the skip texts of the neighbouring tests say, so the sequence from X to Z does not carry over. The change test has no such limit and covers a disabled Y in both configurations. I type the Z value instead of pressing PART ZERO SET a second time, because the existing tests already establish what F1 does with a typed 1.0.

Some state needs care. The cursor is placed explicitly on row 1 and column 0, so the test does not depend on an earlier one, and the X position register is set back to 0 at the end. The Y value is written to both the table and `work_offset_copy`, and the check word is renewed before the keys are pressed, so that the final check of the word judges only what the keys did. Nothing in the page itself has to change, since these checks describe what its interface already promises.

@@ -1,5 +1,6 @@
 // The WORK ZERO OFFSET page: its rows by setting 33, the cursor keys, the
-// shown axes and their headings, PART ZERO SET with the coordinate-system
+// shown axes and their headings, also with a disabled axis between two others,
+// PART ZERO SET with the coordinate-system
 // rules, the sign and decimals of the shown values, ORIGIN, the pocket-column
 // hand-over to the legend pane, and a golden snapshot.
 #include <gtest/gtest.h>
@@ -34,10 +35,15 @@
   }
   // The text of visible row r (label and five value columns).
   std::string work_row(int r) const { return text_at(0, 34 + r * 18 + 2, 76); }
-  // Takes axes 3 and up off the page. The bit is ORed in so the other switches of those axes stay
-  // as they were; X, Y and Z are not touched.
+  // Sets or clears the disable switch of axis a. Only that bit is written, so the other switches
+  // of the axis stay as they were.
+  static void set_axis_disabled(int16_t a, bool disabled) {
+    const int32_t switches = axis_switches(a);
+    set_axis_parameter(KIND_SWITCHES, a, disabled ? switches | SW_DISABLED : switches & ~SW_DISABLED);
+  }
+  // Takes axes 3 and up off the page; X, Y and Z are not touched.
   static void only_xyz() {
-    for (int16_t a = 3; a < work_offset_axis_count; ++a) set_axis_parameter(KIND_SWITCHES, a, axis_switches(a) | SW_DISABLED);
+    for (int16_t a = 3; a < work_offset_axis_count; ++a) set_axis_disabled(a, true);
   }
 };
 
@@ -84,22 +90,28 @@
     int32_t* values;  // one row, indexed by axis
     int32_t setting33;
     bool shown;  // the row is on the page
+    bool y_disabled = false;  // Y is off the page, between X and Z
   };
   const value_case cases[] = {
       {"first row", work_offset_table[0], 0, true},
       {"last table row", work_offset_table[work_offset_row_count - 1], 0, true},
       {"G92 row", g92_offset, 0, true},
       {"G92 row under setting 33 = 1", g92_offset, 1, false},
-  };
-  int16_t axes[work_offset_axis_count];
-  const int16_t shown = shown_work_axes(axes);
-  // Both shown and hidden axes must exist here; otherwise the loop below would check only one side
-  // of its expectation.
-  ASSERT_GT(shown, 0);
-  ASSERT_LT(shown, work_offset_axis_count);
-  bool axis_shown[work_offset_axis_count] = {};
-  for (int16_t i = 0; i < shown; ++i) axis_shown[axes[i]] = true;
+      {"first row, Y disabled", work_offset_table[0], 0, true, true},
+      {"last table row, Y disabled", work_offset_table[work_offset_row_count - 1], 0, true, true},
+      {"G92 row, Y disabled", g92_offset, 0, true, true},
+  };
   for (const value_case& c : cases) {
+    set_axis_disabled(1, c.y_disabled);
+    int16_t axes[work_offset_axis_count];
+    const int16_t shown = shown_work_axes(axes);
+    // Both shown and hidden axes must exist here; otherwise the loop below would check only one
+    // side of its expectation.
+    ASSERT_GT(shown, 0) << c.name;
+    ASSERT_LT(shown, work_offset_axis_count) << c.name;
+    bool axis_shown[work_offset_axis_count] = {};
+    for (int16_t i = 0; i < shown; ++i) axis_shown[axes[i]] = true;
+    ASSERT_EQ(axis_shown[1], !c.y_disabled) << c.name;
     set_setting(SETTING_COORDINATE_SYSTEM, c.setting33);
     // Drawing after the setting change makes this state the reference for the comparisons that
     // follow. There is no further draw inside the axis loop.
@@ -117,7 +129,10 @@
   }
   // An axis brought back shows its stored value: a difference while that
   // value is not 0.
-  for (int16_t a = 3; a < work_offset_axis_count; ++a) {
+  // Y comes back between two shown axes, the others at the right end.
+  set_axis_disabled(1, true);
+  for (int16_t a = 1; a < work_offset_axis_count; ++a) {
+    if (a == 2) continue;  // Z never left the page
     SCOPED_TRACE(a);
     // The 9 is stored while the axis is still hidden, so the drawn page does not contain it.
     // Enabling the axis afterwards is then the only thing that can make a difference.
@@ -181,6 +196,7 @@
   draw();
   int16_t axes[5];
   ASSERT_EQ(shown_work_axes(axes), 3);
+  EXPECT_NE(text_at(0, 18, 76).find("Y AXIS"), std::string::npos);
   EXPECT_NE(text_at(0, 18, 76).find("Z AXIS"), std::string::npos);
   EXPECT_EQ(text_at(0, 18, 76).find("A AXIS"), std::string::npos);
   // cursor_column counts the shown columns. With three of them, 2 is Z; right from there gives 0,
@@ -190,6 +206,51 @@
   EXPECT_EQ(work_page_view.cursor_column, 0);
   press(KLEFT);
   EXPECT_EQ(work_page_view.cursor_column, 2);
+}
+
+// With Y disabled the second column is Z, so column and axis numbers differ. PART ZERO SET on X
+// moves on to that column, and a value typed there is Z's. The value stored for Y is neither shown
+// nor changed.
+TEST_F(WorkPage, DisabledAxisBetweenShownOnesHasNoColumn) {
+  if constexpr (is_lathe) GTEST_SKIP() << "MILL form: the lathe's page measures Z with PART ZERO SET (LatheWorkPages.ZFaceMeasure...)";
+  only_xyz();
+  set_axis_disabled(1, true);
+  // Setting 33 at 1 keeps the G92 value out of what PART ZERO SET stores.
+  set_setting(SETTING_COORDINATE_SYSTEM, 1);
+  set_work_offset_axis_value(1, 1, 300);
+  work_offset_copy[1][1] = 300;
+  renew_offset_check_word();
+  work_page_view.cursor_row = 1;
+  work_page_view.cursor_column = 0;
+  rec->redraw = 255;
+  draw();
+  int16_t axes[work_offset_axis_count];
+  ASSERT_EQ(shown_work_axes(axes), 2);
+  EXPECT_EQ(axes[0], 0);
+  EXPECT_EQ(axes[1], 2);
+  const std::string headings = text_at(0, 18, 76);
+  EXPECT_EQ(headings.find("Y AXIS"), std::string::npos) << headings;
+  EXPECT_NE(headings.find("Z AXIS"), std::string::npos) << headings;
+  press(KLEFT);
+  EXPECT_EQ(work_page_view.cursor_column, 1);
+  press(KRIGHT);
+  EXPECT_EQ(work_page_view.cursor_column, 0);
+  axis_position_regs[0][0].store(-125000);
+  press(KZSET);
+  EXPECT_EQ(work_offset_axis_value(1, 0), 125000);
+  EXPECT_EQ(work_page_view.cursor_column, 1);
+  type("1.0");
+  press(KFUN1);
+  EXPECT_EQ(work_offset_axis_value(1, 2), 10000);
+  EXPECT_EQ(work_offset_axis_value(1, 1), 300);
+  // X and Z stand side by side in the drawn row; Y's 300 would read 0.0300.
+  const std::string row = work_row(1);
+  const size_t x_at = row.find("12.5000");
+  ASSERT_NE(x_at, std::string::npos) << row;
+  EXPECT_NE(row.find("1.0000", x_at), std::string::npos) << row;
+  EXPECT_EQ(row.find("0.0300"), std::string::npos) << row;
+  EXPECT_TRUE(check_word_valid());
+  axis_position_regs[0][0].store(0);
 }
 
 // The swap switch turns axis 3 from A to C and wins over the map switch when both are set. The map
